SingleInstance is checked for a primary that is still running and for a lock left by a dead process, but not for a primary that simply exits. Cover that case: the next claim must become Primary in the same folder without a warning, so that users can restart the program normally.

The comment at the top of the tests lists what they check: a first claim becomes Primary, a later claim in the same folder becomes Secondary, a lock naming a dead process is taken over, and an unusable folder or lock leads to a private folder with one warning. An ordinary exit is missing from that list, although quitting and starting again is the most common sequence of all. If the destructor stopped releasing the lock, these cases would probably still pass.

I let a first instance claim the folder inside its own scope, so its destructor has run before a second object asks for the same folder. Extending the dead-process case would not do, because takeover of a stale lock is a different path and could hide a lock that was never released. For the same reason I check that the file at lockPath() is gone before the next claim. SingleInstance holds its lock in a QLockFile, which removes its file when it is destroyed, so this should hold today.

The role alone is too weak a check. An instance that falls back to a private folder also returns Primary, so a broken restart could look like a success. I therefore compare folder() with the folder asked for and require that WarningCatcher has collected no warning. The message list is static and outlives each catcher, so the test has to clear it first.

Take the folder env.path("run"). The first claim gives Primary, and after the scope ends the lock file is absent, so the second claim gives Primary, with folder() still equal to that path and an empty message list. If the lock were left behind, it would name the test process, which is still alive, and the second claim would probably return Secondary. At present no case runs this sequence. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks SingleInstance, which claims a lock file and a local socket in a folder. The first claim
  * becomes Primary; a later claim in the same folder becomes Secondary and makes the primary emit
- * activationRequested through the socket. A lock naming a dead process is taken over. A folder or
+ * activationRequested through the socket. A primary that exits leaves the folder free for the next
+ * claim. A lock naming a dead process is taken over. A folder or
  * lock that cannot be used leads to a private folder under the temporary folder and one warning,
  * not a refusal. WarningCatcher captures Qt warnings so that this last case can be checked.
  */
@@ -226,6 +227,24 @@
     }
 }
 
+TEST(SingleInstance, folderOfAPrimaryThatExited_isFreeForTheNextClaim) {
+    zqt::test::TempEnv env;
+    const QString folder = env.path("run");
+    WarningCatcher warnings;
+    WarningCatcher::messages().clear();
+    {
+        // Kept in its own scope so that its destructor has run before the next claim.
+        SingleInstance first(folder);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    }
+    SingleInstance next(folder);
+    EXPECT_FALSE(QFileInfo::exists(next.lockPath())) << "released at exit";
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+    // A fallback to a private folder would be Primary too, but elsewhere and with a warning.
+    EXPECT_EQ(next.folder(), folder);
+    EXPECT_TRUE(WarningCatcher::messages().isEmpty()) << WarningCatcher::messages().join('\n').toStdString();
+}
+
 TEST(SingleInstance, lockHeldByALiveInstance_isTheOnlyReasonToLeave) {
     zqt::test::TempEnv env;
     const QString folder = env.path("run");
